The tests for `DateText` check invalid input almost entirely in US English and in one form each: a default `QTime` on the 24-hour clock, a default `QDate` as a long date, and weekday numbers 0 and 8 and month 13 at full width. A language or width that let such input through would go unnoticed. Please check these answers in all four test languages, both hour cycles, with and without seconds, and at all three name widths. Impossible values such as 24:00 or February 29, 2023 should count as invalid too, while real midnight and a real leap day keep their results.

The invalid-input checks here are narrow. `DateText::time` gets one default `QTime`, with `enUS`, the 24-hour clock and the default for seconds. `DateText::longDate` gets one default `QDate`, also with `enUS`. The names are checked for weekday numbers 0 and 8 and for month 13, again with `enUS` and only at `Width::Full`. The class builds its texts from ICU's patterns and names for the locale, so one language and one form say little about the rest.

The widths matter because ICU keeps a separate list of names for each width, and the implementation probably picks a list before it looks up the number. A bounds mistake could then affect the short or narrow names and leave the full ones correct. The hour cycle and the seconds probably select different patterns in a similar way. The answer for invalid input should depend on none of these choices, so I want the tests to vary them.

The second need concerns values that are given but cannot exist. `QTime(24, 0)`, `QTime(15, 60)` and `QDate(2023, 2, 29)` are not kept as written: Qt turns each of them into an invalid object, just like a default-constructed one. A caller who builds a date from separate numbers is more likely to meet this form than a bare `QDate()`. Calendar code can also be lenient and roll February 29, 2023 over to March 1, and that is the wrong answer I want a test to exclude.

Concrete values show the difference. Today `DateText::longDate(QDate(), enUS)` is expected to be empty, but nothing beside it asks about February 29, 2023, so a text reading March 1, 2023 would pass unnoticed. With the new checks that date must give an empty text in all four languages. Likewise, `DateText::weekdayName(8, enUS, Width::Full)` is checked now, and `DateText::weekdayName(8, jaJP, Width::Narrow)` will be checked as well.

Each invalid value needs a valid neighbour, because a guard that is too strict would pass checks for empty texts alone. The comment on the default `QTime` already says that it gives an empty text, not midnight, so I pin down midnight itself: `QTime(0, 0)` in English must give 00:00 on the 24-hour clock and 12:00 AM on the 12-hour clock, with the narrow no-break space before the day period. For dates, the neighbour is February 29, 2024, which must read "February 29, 2024" in English.

The weekday table gets the same pair. February 29, 2024 is a Thursday, which is 5 when Sunday is 1, and February 29, 2023 must give 0. The loop below the table also passes each number to `toQtDayOfWeek` and compares the result with `dayOfWeek()`. The leap day therefore expects Qt's 4, and the impossible date expects 0 on both sides.

I prefer loops over the four locales to extra rows in the tables. The expected text is the same empty string for every combination, so rows would only repeat it. One shared array, `allLocales`, placed after the four locale constants it copies, serves the three loops, and it is initialised after them because they stand in the same file. `SCOPED_TRACE` with the locale's name tells which language failed. The name checks with `enUS` at full width become one pass of the new loop, so they are still made. The call to `time` that leaves out the seconds argument stays as it is, since it also exercises the default.

I expect only answers that the present checks and Qt's own rules for invalid values support. An impossible date or time reaches `DateText` as the same invalid value as a default one, so it must get the same answer. The expectations for the other languages and widths rest on the stated rule that such input gives an empty text, and they still have to be confirmed by running the tests against the installed ICU. No production code has to change for this.

@@ -23,6 +23,9 @@
 const QLocale frFR(QLocale::French, QLocale::France);
 const QLocale jaJP(QLocale::Japanese, QLocale::Japan);
 
+// For answers that must not depend on the language, such as those for invalid input.
+const QLocale allLocales[] = {enUS, deDE, frFR, jaJP};
+
 using Width = DateText::Width;
 using Seconds = DateText::Seconds;
 
@@ -60,8 +63,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateText::time(c.time, c.locale, c.twentyFour, c.seconds), c.expected);
     }
+    // Midnight itself is a valid time and has a text on both clocks.
+    EXPECT_EQ(DateText::time(QTime(0, 0), enUS, true), "00:00");
+    EXPECT_EQ(DateText::time(QTime(0, 0), enUS, false), "12:00\u202FAM");
     // A default QTime is invalid and gives an empty text, not midnight.
     EXPECT_EQ(DateText::time(QTime(), enUS, true), "");
+    // An hour or minute that does not exist makes a QTime invalid too: 24:00 is not the next
+    // midnight and 15:60 is not 16:00. Language, hour cycle and seconds make no difference.
+    const QTime invalidTimes[] = {QTime(), QTime(24, 0), QTime(15, 60)};
+    for (const QLocale &locale : allLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const QTime &invalid : invalidTimes) {
+            for (const Seconds seconds : {Seconds::Hidden, Seconds::Shown}) {
+                EXPECT_EQ(DateText::time(invalid, locale, false, seconds), "");
+                EXPECT_EQ(DateText::time(invalid, locale, true, seconds), "");
+            }
+        }
+    }
 }
 
 TEST(DateText, namesOfWeekdaysAndMonths)
@@ -94,9 +112,15 @@
     }
     // Numbers outside 1 to 7, or above 12 for months, give an empty text instead of wrapping round
     // to another name.
-    EXPECT_EQ(DateText::weekdayName(0, enUS, Width::Full), "");
-    EXPECT_EQ(DateText::weekdayName(8, enUS, Width::Full), "");
-    EXPECT_EQ(DateText::monthName(13, enUS, Width::Full), "");
+    for (const QLocale &locale : allLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // ICU keeps a separate list of names for each width.
+        for (const Width width : {Width::Full, Width::Short, Width::Narrow}) {
+            EXPECT_EQ(DateText::weekdayName(0, locale, width), "");
+            EXPECT_EQ(DateText::weekdayName(8, locale, width), "");
+            EXPECT_EQ(DateText::monthName(13, locale, width), "");
+        }
+    }
 }
 
 TEST(DateText, datesInTheLocalesPatterns)
@@ -128,7 +152,14 @@
         // a time, so literal words such as 'Uhr' stay in quotes.
         EXPECT_EQ(DateText::bestPattern("j", c.locale), c.hourPattern);
     }
-    EXPECT_EQ(DateText::longDate(QDate(), enUS), "");
+    // February 29 exists in 2024 but not in 2023, where it gives an empty text like a missing date
+    // instead of rolling over to March 1.
+    EXPECT_EQ(DateText::longDate(QDate(2024, 2, 29), enUS), "February 29, 2024");
+    for (const QLocale &locale : allLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DateText::longDate(QDate(), locale), "");
+        EXPECT_EQ(DateText::longDate(QDate(2023, 2, 29), locale), "");
+    }
 }
 
 TEST(DateText, relativeDayWordsWhereTheLanguageHasThem)
@@ -174,7 +205,9 @@
         {"Sunday is 1", QDate(2024, 3, 3), 1},
         {"Monday is 2", QDate(2024, 3, 4), 2},
         {"Saturday is 7", QDate(2024, 3, 9), 7},
+        {"a leap day has its weekday", QDate(2024, 2, 29), 5},
         {"no date has no weekday", QDate(), 0},
+        {"February 29 outside a leap year has no weekday", QDate(2023, 2, 29), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
